The driver box gives the person too little to answer by. When the registry folder is refused, for example because it is a symbolic link, the registry is not read, yet the box still claims that the drivers are missing. It also demands administrator rights without saying whether the process already has them, and it does not warn that a No is remembered for good.

In the refused case the box should say that the check failed, name the folder and give the reason in Russian. Every box should state the administrator situation and the lasting effect of No. Answers and buttons stay as they are.

The weakness is that the box knows nothing about the situation it describes. `DriverQuestion` is an empty struct, so `runDialog` can only show one fixed text, which begins "Отсутствуют драйверы" and ends with the remark about administrator rights. The facts that would make the text accurate exist in the same file, but they never reach the dialog.

The most misleading case is a refused registry folder. `hasEsmartDrivers` takes the folder's state and, as its comment says, nothing is read from a folder others could fill. An unread registry yields no child keys, so the result is the same as for a machine without drivers. The log gets the reason, but the person gets a statement that may be false, followed by an offer to install something that may already be there.

A Yes does not help in that situation either. The driver check runs the installer and then reads the registry again, and that second read meets the same refused folder. The box therefore has to say that installed drivers will not be found until the folder is put right, otherwise the person sees an installation that appears to have had no effect.

The other two gaps are smaller but concern the same decision. The text says that administrator rights are required even when the process already has them. A No, as the driver check documents it, leaves a marker that keeps the question away for good, and the box gives no hint of that. Closing the box counts as No too, so someone who closes it to think about it later has already given a lasting answer.

I carry the facts in `DriverQuestion`, because the agent already moves its parameters from the worker to the GUI thread. The struct gets the registry folder with its state and the result of the administrator test. Calling `folderState` from inside `runDialog` would also work, but it would put file system access on the GUI thread and hide an input of the dialog in its body.

The folder and its state are now needed in two places, so I put them behind one helper, `registryFolder`, which returns both. `hasEsmartDrivers` unpacks them into the same names, `root` and `state`, so the condition for the refusal log and its key keep working on the same values. The question seam calls the helper again when it asks. The state could change between the two calls, but the box then describes the folder as it is at the moment of asking, which I find acceptable.

The administrator test gets the same treatment. Its result sits in a static inside the lambda of `seams.administrator`, where the question cannot reach it. Moving it into `runsAsAdministrator` keeps the evaluation on first use and the single stored value, and both seams then give the same answer.

`folders::refusal` already supplies a reason, but it is an English sentence ending meant for the log, such as "is a symbolic link". The box is in Russian, so `refusalText` maps each refused `FolderState` to a Russian phrase. I list `Private` and `Missing` explicitly and use no `default`, so that a compiler with switch warnings can point out a state added later. `Missing` is not a refusal: `usable` accepts it, and the ordinary text about absent drivers remains right for it.

I leave the existing main text alone for a usable folder and replace it only when the folder is refused. The rest goes into the informative text of `QMessageBox`, which is meant for such explanations and leaves `text()` as it was in the ordinary case. One alternative is to append everything to the main text, but that would bury the question itself under up to four more sentences.

As a first example, take a process without administrator rights whose registry folder `/srv/data/registry` is a symbolic link. At present the main text starts with "Отсутствуют драйверы" and there is no informative text. With the new lines the main text starts with "Не удалось проверить наличие драйверов токена.", and the note says "Папка реестра /srv/data/registry не читается: это символическая ссылка." It goes on to say that an administrator password may be needed and that No is remembered. I write "may" because whether a password prompt appears depends on the elevation program and its policy.

As a second example, take a private folder and a process with effective uid 0. The main text is the same as today, and the note has two sentences: "Права администратора уже есть." and the warning about No. No folder is mentioned, since the registry was read and its emptiness means what the main text says.

The folder path needs care because the note is rich text. A folder called `R&D` has to go in as `R&amp;D`, so I pass the path through `toHtmlEscaped`. I also wrap the whole note in `<qt>` tags, so that the label's automatic format detection treats it as rich text whatever characters the path contains. The path and the reason are given to a single `arg` call with two arguments, so a `%2` inside a folder name is not taken for a placeholder.

A test should open the box from a worker thread and read `text()` and `informativeText()` on the GUI thread. With a private folder it should pin the unchanged main text and the absence of the folder sentence; with a symbolic link it should pin the new main text, the path and the reason. A path containing an ampersand is worth its own case. The expected administrator sentence should follow `seams.administrator()`, since the tests may run as root. Yes must still give true, and No or closing the box must still give false, because the result still depends only on `exec()` returning `QMessageBox::Yes`.

@@ -2,7 +2,9 @@
  * Supplies the real seams of the driver check: the registry lookup, the administrator test, the
  * installer runner and the Yes/No box. The check calls the question from a worker thread, and the
  * agent's dialog hands its answer back as a string, which the question seam turns into a bool. The
- * GUI thread is kept from asking by the seam that tests whether a question is possible.
+ * GUI thread is kept from asking by the seam that tests whether a question is possible. The
+ * question takes the state of the registry folder and the administrator test along, so that the
+ * box can tell the person what the answer depends on.
  */
 #include "driver_check.h"
 #include "environment/process_once.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <boost/log/trivial.hpp>
@@ -26,9 +30,59 @@
 
 namespace {
 
-/// The question of the driver box; the answer is "1" for Yes, empty otherwise.
+/// The folder of the registry and what the folder rule finds there.
+struct RegistryFolder
+{
+    boost::filesystem::path path;
+    folders::FolderState state;
+};
+
+/// The question of the driver box, with the facts its text depends on; the answer is "1" for
+/// Yes, empty otherwise.
 struct DriverQuestion
-{};
+{
+    RegistryFolder registry;
+    bool administrator;
+};
+
+/// Why the registry folder is refused, in the language of the box; empty for a usable folder.
+QString refusalText(folders::FolderState state)
+{
+    switch (state) {
+    case folders::FolderState::Link:
+        return QStringLiteral("это символическая ссылка");
+    case folders::FolderState::NotFolder:
+        return QStringLiteral("это не папка");
+    case folders::FolderState::OtherOwner:
+        return QStringLiteral("она принадлежит другому пользователю");
+    case folders::FolderState::OthersWrite:
+        return QStringLiteral("её могут изменять другие пользователи");
+    case folders::FolderState::Unreadable:
+        return QStringLiteral("её состояние не удалось определить");
+    case folders::FolderState::Private:
+    case folders::FolderState::Missing:
+        break;
+    }
+    return QString();
+}
+
+/// The explanation under the question, as rich text.
+QString questionNote(const DriverQuestion &question)
+{
+    QStringList notes;
+    if (!folders::usable(question.registry.state)) {
+        const QString folder = QString::fromStdString(question.registry.path.string());
+        notes << QStringLiteral("Папка реестра %1 не читается: %2. Пока это не исправлено, "
+                                "установленные драйверы не будут найдены.")
+                     .arg(folder.toHtmlEscaped(), refusalText(question.registry.state));
+    }
+    notes << (question.administrator
+                  ? QStringLiteral("Права администратора уже есть.")
+                  : QStringLiteral("Для установки может потребоваться пароль администратора."));
+    notes << QStringLiteral("Ответ «Нет» и закрытие окна запоминаются: "
+                            "больше этот вопрос не появится.");
+    return QStringLiteral("<qt>") + notes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 using QuestionAgent = ui::qt::UiAgent<QMessageBox, DriverQuestion>;
 
@@ -57,6 +111,12 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setText(QStringLiteral("Отсутствуют драйверы ESMART.<br>Произвести установку "
                                "драйверов?<br>[ требуются права администратора ]"));
+    if (!folders::usable(params.registry.state)) {
+        // A registry that was not read cannot tell that the drivers are missing.
+        box.setText(QStringLiteral("Не удалось проверить наличие драйверов токена.<br>Произвести "
+                                   "установку драйверов?<br>[ требуются права администратора ]"));
+    }
+    box.setInformativeText(module::questionNote(params));
     const bool yes = box.exec() == QMessageBox::Yes;
     // Only Yes gives a non-empty result; closing the box in another way counts as No.
     outcome->result = yes ? QStringLiteral("1") : QString();
@@ -75,11 +135,17 @@
     return key;
 }
 
+RegistryFolder registryFolder()
+{
+    const auto root = winapi::registryRoot(PathRegistry::dataDir());
+    return {root, folders::folderState(root.string())};
+}
+
 bool hasEsmartDrivers()
 {
-    const auto root = winapi::registryRoot(PathRegistry::dataDir());
-    // The registry stand-in reads nothing from a folder others could fill: the log says why.
-    const auto state = folders::folderState(root.string());
+    // The registry stand-in reads nothing from a folder others could fill: the log and the
+    // question box say why.
+    const auto [root, state] = registryFolder();
     // The registry is read on every check, so the refusal is keyed by folder path to keep the log
     // from repeating it.
     if (!folders::usable(state) && plugin_first_in_process(("refused " + root.string()).c_str())) {
@@ -90,6 +156,13 @@
     // a driver.
     return !winapi::registryChildKeys(root, winapi::RegistryView::Native64, driverKey()).empty()
            || !winapi::registryChildKeys(root, winapi::RegistryView::Wow32, driverKey()).empty();
+}
+
+bool runsAsAdministrator()
+{
+    // Evaluated on first use and kept for the life of the process.
+    static const bool administrator = winapi::isAdministrator();
+    return administrator;
 }
 
 // Without an application object there is no GUI thread, so the answer is false.
@@ -105,13 +178,13 @@
 {
     DriverSeams seams;
     seams.registered = hasEsmartDrivers;
-    seams.administrator = [] {
-        // Evaluated on first use and kept for the life of the process.
-        static const bool administrator = winapi::isAdministrator();
-        return administrator;
+    seams.administrator = runsAsAdministrator;
+    seams.installer = winapi::runInstallerScript;
+    seams.question = [] {
+        // The facts are gathered here, on the worker: the GUI thread only shows them.
+        return !QuestionAgent::run(DriverQuestion{registryFolder(), runsAsAdministrator()})
+                    .isEmpty();
     };
-    seams.installer = winapi::runInstallerScript;
-    seams.question = [] { return !QuestionAgent::run(DriverQuestion{}).isEmpty(); };
     seams.canAsk = [] { return !onGuiThread() && ui::personAvailable(); };
     return seams;
 }
